The textures with directional grain do not hold up at close range or when repeated. Wood grain repeats itself across a single plank, the hair strands show the same pattern four times round the head, and the brush marks on the stove metal break off at the left and right image edges. A wood knot that sits near one of those edges is cut off there as well. I want grain that does not repeat within the image, and brush marks and knots that carry on across the side edges. The look and scale should stay about the same, and output must remain deterministic.

The cause is in the noise functions. fbm takes a single baseCells, multiplies both u and v by it, and hands the same number to valueNoise as the period. The image therefore gets square cells, and the noise tiles only when u and v really run over [0, 1), which is what the comment on fbm says. Three textures need cells that are longer in one direction, and they get them by scaling a coordinate before the call. This changes the number of cells the image spans, but not the period, so the two no longer agree.

The wood grain calls fbm with u, v * 8 and 2 base cells. In the first octave, v then spans 16 cells while the period is 2, so the grain repeats whenever v advances by 1/8. The rings do not hide this, because their sine runs through 24 cycles over v, and 1/8 of that is exactly 3 cycles. Two places on one plank that lie 1/8 apart in v therefore get the same grain and the same rings.

The hair strands have the same fault in the other direction. They pass u * 4 with 32 base cells, which gives 128 cells round the head with a period of 32, so the pattern appears four times. The metal brush marks have the opposite problem. They pass u * 0.2 with 32 base cells, so the image spans only 6.4 cells of a 32-cell period. The right edge stops in the middle of a cell that has nothing to do with the cell at the left edge.

I want the noise to take a cell count for each axis and to use those same counts as its periods. valueNoise gets periodX and periodY, and a new stretchedFbm takes cellsU and cellsV and doubles both in each octave. Callers then pass plain u and v and state the stretch as cell counts. Since the counts are integers, the span and the period always agree, and a fractional span like 6.4 cannot be written any more.

The other way would be to keep fbm as it is and pick better scale factors at the three call sites. For the metal that could close the edge if the factor gave a whole number of periods, but with 32 base cells this would mean at least 32 cells along u, and the long brush marks would be lost. For the wood no factor helps, because a period of 2 along u forces a period of 2 along v. The single period is the real limit, so I lift it there.

fbm stays, with its present signature, and forwards to stretchedFbm with baseCells for both axes. With equal counts the arithmetic is the same as today: the same products, the same wrapped corners, and the same seed step of 17 per octave. Its remaining callers therefore get the values they get now. The new call sites also keep their seeds and their scale. Hair uses 128 by 32 cells and wood uses 2 by 16, which are the spans they already have, and the metal goes from 6.4 to 6 cells along u.

For the wood, take v = 1/32 and v = 5/32 at the same u, assuming both fall on one plank. Today the first octave sees 0.5 and 2.5 cells, and with a period of 2 both lie between corner rows 0 and 1, so the grain is equal. With a period of 16 the second point lies between rows 2 and 3 and gets its own values. For the metal, u = 127/128 gives 6.35 cells today, a blend of corners 6 and 7, while u = 0 sits on corner 0. With 6 cells it gives about 5.95, where corner 6 wraps to corner 0 and carries almost the whole weight, so the two edges meet.

The knot needs its own remedy, because it is a distance and not noise. dk uses u - kx directly, and the darkening stops at 0.35, which is 0.0875 in u. A knot with kx below 0.0875 or above 0.9125 is therefore cut at the edge. I measure the difference on an axis that wraps at 1 by subtracting its nearest integer. With kx = 0.02 and u = 0.98 on the knot's centre line, dk is 3.84 today and nothing darkens. With the wrapped difference it is 0.16, and k is multiplied by about 0.86. Knots further from the edges stay as they are, because a difference smaller than 0.5 rounds to zero and passes through unchanged.

Callers notice this only as different pixels. The content tool encodes these images as head.png, the four wood files and metal.png, so the bytes of those files change once. The results still depend only on the hash and fixed seeds, so repeated runs agree with each other. If a stored checksum of the generated content exists somewhere, it has to be renewed, and that still has to be checked.

A test should pin down the periodicity and not exact colours. On the wood, rows 1/8 apart in v within one plank should differ away from seams and knots. On the metal, the step from the last column to the first should be no larger than typical steps between neighbouring columns. For the head, the hair colours at u and u + 1/4 should not match throughout. Comparing the plain skin image before and after would confirm that square noise is untouched, provided it uses fbm, as it probably does.

@@ -19,32 +19,49 @@
     return (hash3(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Smooth value noise in [0, 1], tiling with the given period (in cells).
-double valueNoise(double x, double y, int period, int seed)
+// Smooth value noise in [0, 1], tiling with the given periods (in cells), one for each axis.
+double valueNoise(double x, double y, int periodX, int periodY, int seed)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
     auto corner = [&](int cx, int cy) {
-        return hashUnit(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+        return hashUnit(wrap(cx, periodX), wrap(cy, periodY), seed);
     };
     const double a = corner(x0, y0), b = corner(x0 + 1, y0), c = corner(x0, y0 + 1),
                  d = corner(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-// Fractal noise over an image of the given size: u, v in [0, 1), tiling.
-double fbm(double u, double v, int baseCells, int octaves, int seed)
+// Fractal noise with its own cell count along each axis, for grain drawn out in one direction:
+// u, v in [0, 1), tiling in both. The counts are those of the first octave and double with each
+// further one. Pass u and v unscaled: the stretch belongs in the counts, so that the periods
+// always match the image.
+double stretchedFbm(double u, double v, int cellsU, int cellsV, int octaves, int seed)
 {
     double sum = 0, amp = 0.5, norm = 0;
-    int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(u * cells, v * cells, cells, seed + o * 17);
+        sum += amp * valueNoise(u * cellsU, v * cellsV, cellsU, cellsV, seed + o * 17);
         norm += amp;
         amp *= 0.5;
-        cells *= 2;
+        cellsU *= 2;
+        cellsV *= 2;
     }
     return sum / norm;
+}
+
+// Fractal noise with square cells, baseCells along both axes: u, v in [0, 1), tiling.
+double fbm(double u, double v, int baseCells, int octaves, int seed)
+{
+    return stretchedFbm(u, v, baseCells, baseCells, octaves, seed);
+}
+
+// The shorter way from b to a on an axis that wraps at 1, signed, in [-0.5, 0.5].
+double wrappedDelta(double a, double b)
+{
+    const double d = a - b;
+    return d - std::round(d);
 }
 
 uint8_t toByte(double v)
@@ -117,7 +134,8 @@
             const double back = 0.5 - 0.5 * std::cos(u * 2 * kPi); // 0 front, 1 back
             const double hairLine = 0.28 + 0.34 * back * back + 0.04 * (fbm(u, 0, 16, 2, 31) - 0.5);
             if (v < hairLine) {
-                const double strand = fbm(u * 4, v, 32, 3, 32) - 0.5;
+                // Strands: cells four times finer round the head than down it.
+                const double strand = stretchedFbm(u, v, 128, 32, 3, 32) - 0.5;
                 r = 70 + 40 * strand;
                 g = 48 + 30 * strand;
                 b = 30 + 20 * strand;
@@ -211,14 +229,15 @@
             const int plank = static_cast<int>(v * planks);
             const double inPlank = v * planks - plank;
             const double shade = (hashUnit(plank, 0, 40 + variant) - 0.5) * 0.16;
-            const double grain = fbm(u, v * 8, 2, 4, 41 + plank) - 0.5;
+            // Long cells along the plank, narrow ones across it.
+            const double grain = stretchedFbm(u, v, 2, 16, 4, 41 + plank) - 0.5;
             const double rings = 0.5 + 0.5 * std::sin((v * 8 + grain * 1.5) * 2 * kPi * 3);
             double k = 1 + shade + 0.12 * grain - 0.08 * rings;
             if (inPlank < 0.03 || inPlank > 0.97)
                 k *= 0.55; // seam
-            // A knot now and then.
+            // A knot now and then; one close to the left or right edge carries on at the other.
             const double kx = hashUnit(plank, 1, 50 + variant), ky = (plank + 0.5) / planks;
-            const double dk = std::hypot((u - kx) * 4, (v - ky) * 16);
+            const double dk = std::hypot(wrappedDelta(u, kx) * 4, (v - ky) * 16);
             if (dk < 0.35)
                 k *= 0.75 + 0.25 * dk / 0.35;
             put(img, x, y, base[0] * k, base[1] * k, base[2] * k);
@@ -247,7 +266,8 @@
         for (int x = 0; x < img.width; ++x) {
             const double u = x / 128.0, v = y / 128.0;
             const double soot = fbm(u, v, 3, 4, 71);
-            const double brush = fbm(u * 0.2, v, 32, 2, 72) - 0.5;
+            // Brush marks: long along u, a whole number of cells so that the side edges meet.
+            const double brush = stretchedFbm(u, v, 6, 32, 2, 72) - 0.5;
             const double k = 0.55 + 0.5 * soot + 0.15 * brush;
             put(img, x, y, 58 * k + 6, 54 * k + 4, 52 * k + 4);
         }
